The mixer's voice selection and its output handling are harder to read than what they do. Choosing a voice for a new playback tangles three ranked choices into one loop with carried pointers, and the output buffer travels as a bare pointer plus a frame count, which have to be advanced together and converted between frames and samples by hand. Mistakes there would mean cut-off sounds or writes past the buffer on the audio thread. Please express both in clear modern C++, with the mixed output, the choice of voice and the public functions staying exactly as they are.

The comment on `voice_for` states a simple ranking: the clip's own voice, else a free one, else the oldest. The body does not read that way. One loop carries `free_voice` and `oldest`, returns early for the clip's own voice, and settles the other two ranks in a conditional expression after the loop. The reader has to reassemble the ranking from the order of the `else if` branches.

That loop also has a subtle starting point. `oldest` begins at `mixer.voices[0]`, even if that voice is free and its `started_at` therefore means nothing. The result is still right, because a free voice at index 0 also sets `free_voice`, which wins at the end. But the correctness of one pointer depends on the other, and nothing in the code says so.

The output side has a similar problem. `mix` keeps `out`, `frames` and `mixer.frames_mixed` in step with three separate updates, one of which multiplies by `audio_channel_count`. `mix_within_block` then repeats that multiplication to get its sample count, and uses it once for `std::fill_n` and once for an indexed loop. The buffer's length is never attached to the buffer, so each use has to remember whether it counts frames or samples.

For the voices I write the ranking as three statements in the order of the comment: a `std::ranges::find_if` for a voice playing the clip, another for a free voice, and a `std::ranges::min_element` over `started_at`. Keeping one loop with better names would still mix the ranks. Three searches can walk the array up to three times, but `mixer_voice_count` is 6, so the cost is negligible, and none of these algorithms allocates, which matters on the audio thread. The predicate for the clip's own voice has to test `playback` against `nullptr` before it reads `clip_index`.

Ties need care, because playbacks started at the same block boundary have the same `started_at`. The present comparison is a strict `<`, so the first of equal voices stays chosen, and `min_element` also returns the first smallest element. Take six busy voices with `started_at` values 480, 240, 240, 720, 960 and 960, and a clip that none of them plays. The present loop moves `oldest` to index 1 and leaves it there when it meets the second 240; the new search returns index 1 as well. If the voice at index 5 plays the requested clip and index 0 is free, both forms return index 5.

For the buffer I use `std::span<float>`, which fits the code base because the playback and decoder interfaces already take spans. `mix` holds the part still to be filled as one span, takes the chunk up to the next block boundary with `first`, and moves on with `subspan`. `mix_within_block` receives that chunk and derives the frame count once, for `mix_playback`, which still takes a pointer and an `int`. Passing the span further down would change a function declared elsewhere, so the conversion stops there. The signature of `mix` stays as well, since `pull_mix` has to fit the audio callback.

One edge case would be easy to break. Today `while (frames > 0)` does nothing for a zero or negative count. Casting a negative `int` straight to `std::size_t` would produce an enormous span, so I clamp the count with `std::max(frames, 0)` first. The span is then empty and the loop body never runs, which also means that no queued playback is started, just as now.

As an example of the chunking, let `frames_mixed` be 100 and `frames` be 512. With blocks of 240 frames, the present code mixes chunks of 140, 240 and 132 frames. The new code starts from 1024 samples and takes spans of 280, 480 and 264 samples, which are the same three chunks in stereo. `frames_mixed` ends at 612 both ways, and `start_queued_playbacks` runs before the second and third chunks only.

Nothing should change for a caller, so existing tests should hold as they are. Useful tests for this area would compare one long call to `mix` with the same stretch split at uneven points, check that a count of zero or less leaves both the buffer and `frames_mixed` untouched, and fill every voice at one boundary before asking for another clip, to pin down that the first voice gives way. The only other thing needed is the `<span>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/trap.hpp"
 
@@ -17,18 +18,15 @@
 
 // The voice a new playback of `clip_index` takes: that clip's own, else a free one, else the oldest.
 MixerVoice& voice_for(Mixer& mixer, std::uint32_t clip_index) {
-    MixerVoice* free_voice = nullptr;
-    MixerVoice* oldest = &mixer.voices[0];
-    for (MixerVoice& voice : mixer.voices) {
-        if (voice.playback == nullptr) {
-            if (free_voice == nullptr) free_voice = &voice;
-        } else if (voice.playback->clip_index == clip_index) {
-            return voice;
-        } else if (voice.started_at < oldest->started_at) {
-            oldest = &voice;
-        }
-    }
-    return free_voice != nullptr ? *free_voice : *oldest;
+    const auto plays_clip = [clip_index](const MixerVoice& voice) {
+        return voice.playback != nullptr && voice.playback->clip_index == clip_index;
+    };
+    const auto is_free = [](const MixerVoice& voice) { return voice.playback == nullptr; };
+    auto& voices = mixer.voices;
+    if (const auto own = std::ranges::find_if(voices, plays_clip); own != voices.end()) return *own;
+    if (const auto idle = std::ranges::find_if(voices, is_free); idle != voices.end()) return *idle;
+    // Every voice is busy here; of several started at the same frame, the first gives way.
+    return *std::ranges::min_element(voices, {}, &MixerVoice::started_at);
 }
 
 void start_queued_playbacks(Mixer& mixer) noexcept {
@@ -44,32 +42,34 @@
 // that are not numbers, which no clamp catches; they become silence.
 float output_sample(float sum) noexcept { return std::isnan(sum) ? 0.0f : std::clamp(sum, -1.0f, 1.0f); }
 
-// Frames within one block: every voice decoded and summed into `out`, then clamped.
-void mix_within_block(Mixer& mixer, float* out, int frames) noexcept {
-    const auto samples = static_cast<std::size_t>(frames) * audio_channel_count;
-    std::fill_n(out, samples, 0.0f);
+// Whole stereo frames within one block: every voice decoded and summed into `out`, then clamped.
+void mix_within_block(Mixer& mixer, std::span<float> out) noexcept {
+    const auto frames = static_cast<int>(out.size() / audio_channel_count);
+    std::ranges::fill(out, 0.0f);
     for (MixerVoice& voice : mixer.voices) {
         if (voice.playback == nullptr) continue;
-        const int rendered = mix_playback(*voice.playback, out, frames);
+        const int rendered = mix_playback(*voice.playback, out.data(), frames);
         if (rendered < frames) {
             retire(mixer, voice.playback);
             voice = MixerVoice{};
         }
     }
-    for (std::size_t i = 0; i < samples; ++i) out[i] = output_sample(out[i]);
+    for (float& sample : out) sample = output_sample(sample);
 }
 
 }  // namespace
 
 void mix(Mixer& mixer, float* out, int frames) noexcept {
-    while (frames > 0) {
-        const auto into_block = static_cast<int>(mixer.frames_mixed % mixer_block_frames);
+    // What is still to be filled, in samples; a negative count asks for nothing, like zero.
+    std::span<float> rest(out, static_cast<std::size_t>(std::max(frames, 0)) * audio_channel_count);
+    while (!rest.empty()) {
+        const auto into_block = static_cast<std::size_t>(mixer.frames_mixed % mixer_block_frames);
         if (into_block == 0) start_queued_playbacks(mixer);
-        const int chunk = std::min(frames, mixer_block_frames - into_block);
-        mix_within_block(mixer, out, chunk);
-        out += static_cast<std::size_t>(chunk) * audio_channel_count;
-        frames -= chunk;
-        mixer.frames_mixed += static_cast<std::uint64_t>(chunk);
+        const std::size_t block_left = (mixer_block_frames - into_block) * audio_channel_count;
+        const std::span<float> chunk = rest.first(std::min(rest.size(), block_left));
+        mix_within_block(mixer, chunk);
+        rest = rest.subspan(chunk.size());
+        mixer.frames_mixed += chunk.size() / audio_channel_count;
     }
 }
 
